The quest state tests can swap the quest rows they build from, but the objective rows are fixed. So no test can load a save after an objective's definition has changed. A balance change to a count must not silently alter progress that players already have. Let tests choose the objective rows too, and check that a saved objective keeps its saved target, hidden flag and progress.

Tables takes one parameter, the quest rows, and its objectives member is always initialised from kObjectives. Any two Tables in a test therefore agree on every objective definition. If a state is saved from one and loaded into a state made from the other, an objective's target and hidden flag match the definition whether the loader takes them from the record or looks them up again. A loader that refilled those two fields from the table would give the same values, so such a test could not expose it.

The difference matters because ObjectiveState holds its own Target and Hidden beside the name of its definition. A player who saved with a target of 3 should still need 3 after the definition moves to 8. Otherwise an objective that was nearly finished drifts away from the progress stored with it. I expect the loader already keeps the saved values, since they are fields of the state, but I want a test that fails if that changes.

The smallest opening is a second constructor parameter for the objective rows, with kObjectives as its default. Calls that pass nothing or just quest rows keep their present meaning. Another way would be to overwrite Target and Hidden by hand before saving. That would separate the record from the table too, but it would not represent the real situation, where the rows change between two runs of the game. With swapped rows, the fresh state also shows what the new definition says. The encounters keep their fixed rows, because this check has no use for other ones. The comment above the constructor has to mention both parameters, since it currently says that the objectives stay the same.

Take "find", which kObjectives gives a count of 3 and marks hidden. Today a second Tables gives a fresh target of 3, and loading the save gives 3 again, so the result proves nothing about where the number came from. With the new rows, the fresh state has a target of 8 and is not hidden. After the load it must have a target of 3 and be hidden. A loader that consulted the definition would leave 8 and false, and both checks would fail.

The test should confirm the fresh values before loading, because otherwise a row that was parsed wrongly could make the later checks pass for no reason. Progress is set to 2 before saving, so it differs from the 0 that ObjectiveState starts with and must come from the record. Finally, saving the loaded state again should give the same bytes, which also covers the fields that the test does not name. Both states have the same quests, because kQuests is passed to the second Tables unchanged, so no quest should be missing from the save and be made afresh with the new rows.

@@ -50,17 +50,20 @@
 // it is destroyed after them.
 struct Tables
 {
-    // Inside the initialiser's brackets "quests" is the parameter, which hides the member of the
-    // same name. A test can swap the quest rows this way while the objectives and encounters stay
-    // the same.
-    explicit Tables(const char* quests = kQuests) : quests("QuestDefinitions", "Quest", quests) {}
+    // Inside the initialisers' brackets "quests" and "objectives" are the parameters, which hide
+    // the members of the same names. A test can swap the quest rows, the objective rows or both
+    // this way while the encounters stay the same.
+    explicit Tables(const char* quests = kQuests, const char* objectives = kObjectives)
+        : quests("QuestDefinitions", "Quest", quests), objectives("Objectives", "Objective", objectives)
+    {
+    }
 
     // Returns a new state on each call, so a test can fill one and load its bytes into another
     // that started fresh.
     QuestState Make() const { return QuestState(quests.Table(), objectives.Table(), encounters.Table()); }
 
     test::RowTable<QuestDefinition> quests;
-    test::RowTable<MissionObjectiveDefinition> objectives{"Objectives", "Objective", kObjectives};
+    test::RowTable<MissionObjectiveDefinition> objectives;
     test::RowTable<EncounterDefinition> encounters{"EncounterDefinitions", "Encounter", kEncounters};
 };
 
@@ -286,6 +289,29 @@
     EXPECT_EQ(read.EntityIds, (std::vector<uint32_t>{9, 4}));
     EXPECT_EQ(read.LastPosition.y, -2.0f);
     EXPECT_EQ(loaded.Find("c")->Objectives.at(0).Group, 4);
+}
+
+TEST(QuestState, SavedObjectivesKeepTheirValuesWhenTheDefinitionChanges)
+{
+    const Tables before;
+    QuestState quests = before.Make();
+    quests.Find("a")->Objectives.at(0).Progress = 2;
+    const test::Bytes saved = Saved(quests);
+
+    // The same quests, but "find" now has a count of 8 instead of 3 and is no longer hidden.
+    const Tables after(kQuests, "<Objective><Name>find</Name><Count>8</Count></Objective>");
+    QuestState loaded = after.Make();
+    // The fresh state follows the new row. Without this the checks after the load could pass
+    // merely because both definitions were alike.
+    EXPECT_EQ(loaded.Find("a")->Objectives.at(0).Target, 8);
+    EXPECT_FALSE(loaded.Find("a")->Objectives.at(0).Hidden);
+
+    EXPECT_EQ(test::LoadError(saved, loaded), "(no error)");
+    const ObjectiveState& find = loaded.Find("a")->Objectives.at(0);
+    EXPECT_EQ(find.Target, 3);
+    EXPECT_TRUE(find.Hidden);
+    EXPECT_EQ(find.Progress, 2);
+    EXPECT_EQ(Saved(loaded), saved);
 }
 
 // A quest record by hand, with one objective record when `objective` is set.
